The pictures of running items leave two cases out: the postgres container is marked as a server, and no item gives a reason such as "started in tmux". Mark the container as one, and add a fourth item to check that carries such a reason, so the pictures cover both.

The `running` helper takes an id, a title, the memory, the start and the group, so an item it builds keeps the default `kind` and `origin`. In `RunningItem` those defaults are `Kind::server` and no origin. The item titled "postgres container" is therefore a server as far as the model is concerned, and no item made this way has a reason beside its title. Any difference the Running tab makes for either field never reaches a picture. `AppModel::meta` takes a whole `RunningItem` and probably words the origin, but I still have to check that.

I let the helper accept a kind and an origin as trailing parameters, with the same defaults the struct has. The rails call can then stay as it is and give the same item. Assigning the fields after the call would need a named local for the container inside `filled`, which would break up the single list passed to `m.running.set`. I could also put the origin on an existing item, but then a row that the pictures already show would change its wording. A separate item in `Group::check` keeps the old rows' text inputs intact and shows the reason where the user is asked to decide.

For the call with id "postgres", the present lines give `kind == Kind::server` and an empty `origin`. The new lines give `Kind::container`, still with an empty `origin`. The new item "http" gets `Kind::server`, the origin "started in tmux" and a start seven hours before `kNow`. The rails call passes neither new argument, so it yields a server without an origin both before and after.

The list grows by one row, so pictures that show the running items change and any stored reference images probably have to be taken again. I leave `target` at its default, because these items exist to be drawn, not stopped. A test should call `filled()` and pin down that "postgres" is a container, that "http" carries the origin and belongs to `Group::check`, and that the rails item has no origin.

@@ -72,11 +72,16 @@
     }
 };
 
-// Fills only the fields the running rows show; the rest keep their defaults.
+// Fills only the fields the pictures need; the rest keep their defaults. `origin` is the short
+// reason that goes with an item, none for most.
 corvale::RunningItem running(const std::string& id, const std::string& title, std::int64_t memory,
-                             Date started, corvale::RunningItem::Group group) {
+                             Date started, corvale::RunningItem::Group group,
+                             corvale::RunningItem::Kind kind = corvale::RunningItem::Kind::server,
+                             std::optional<std::string> origin = std::nullopt) {
     corvale::RunningItem item;
     item.id = id;
+    item.kind = kind;
+    item.origin = std::move(origin);
     item.title = title;
     item.memory = memory;
     item.started = started;
@@ -139,7 +144,12 @@
                    running("rails", "rails server \u00b7 port 3000", 655'000'000, kNow - 5 * 3600,
                            corvale::RunningItem::Group::leftRunning),
                    running("postgres", "postgres container", 180'000'000, kNow - 26 * 3600,
-                           corvale::RunningItem::Group::check)});
+                           corvale::RunningItem::Group::check,
+                           corvale::RunningItem::Kind::container),
+                   // The one item with a reason beside its title.
+                   running("http", "python http.server \u00b7 port 8000", 24'000'000,
+                           kNow - 7 * 3600, corvale::RunningItem::Group::check,
+                           corvale::RunningItem::Kind::server, "started in tmux")});
     // The running rows count as just looked at.
     m.lastRunningLook.set(kNow);
 }
